Inputs at the upper edge of the accepted ranges are mishandled in the modulation procedures.

- `fm_spectrum` refuses a peak deviation of 57 with a modulating frequency of 0.57, although the index is 100 and the message allows 100.
- `am_modulation_index` answers an index of 0 and an infinite carrier for very large envelope extremes whose true results fit a double.
- `am_power` and `fm_spectrum` report an infinite total power or Carson bandwidth as if it were a result.

An index of 100 should be accepted despite rounding. Representable AM results should come out right, and a total power or bandwidth beyond the double range should be an Overflow error.

The three procedures share one weakness: their formulas are right on paper, but nothing accounts for what double arithmetic does at the top of the accepted range. Two effects matter. A rounded quotient can land just past a whole-number limit, and a sum or product can pass the largest double, about 1.797e308, and become an infinity. Neither effect is caught today, so the caller gets either a refusal that contradicts its own message or a result that is simply wrong.

The FM limit is the case most likely to be met in practice. The present check is `qv::py_lt(I(100), beta)`, where `beta` is the quotient `df / fm`. With `df` = 57 and `fm` = 0.57 the true index is 100, but the double nearest to 0.57 lies slightly below it, and the quotient rounds to 100.00000000000001. The check is then true, and the procedure answers that the index must be at most 100.

Comparing `df` with `100 * fm` does not cure this. In doubles, 0.57 * 100 is 56.99999999999999, which is still less than 57, so the same input fails again. An exact rational comparison fails too, because the stored 0.57 really is smaller than the decimal the caller wrote. The information is lost before the procedure starts, so the comparison has to tolerate a small error instead of being made more exact.

The function already has such a tolerance: it adds 1e-9 before taking the floor that gives the number of sideband pairs, to compensate for a quotient a hair below a whole number. The limit is the same problem from the other side. I therefore give the 1e-9 a name, `kIndexSlack`, and use it in both places, so that the two decisions about a nearly whole `beta` cannot drift apart. The floor keeps its value, so the pair count does not change for any index accepted today.

The slack must not loosen the bound on work that the comment at the check promises. The largest accepted index becomes 100.000000001. Adding 1 and the slack gives roughly 101.000000002, whose floor is 101, so the loop still makes at most 101 Bessel calls. An index of 100.01 is refused as before with the same text. The returned `beta` stays the computed quotient, because clamping it to 100 would hide the value that the Bessel functions actually receive.

The AM index has the most misleading failure. The code adds `vmax` and `vmin` and divides their difference by that sum. Take extremes of 1.5e308 and 5e307. Their sum should be 2e308, which no double can hold, so it becomes infinity. The difference of 1e308 divided by infinity is 0, and half the infinite sum is still infinite. The caller is told that the carrier is unmodulated and infinitely large, while the right answers are 0.5 and 1e308.

Both of those right answers are representable, so an error would be the wrong response here. When the sum is not finite, I halve both extremes and add again. The halves are 7.5e307 and 2.5e307, their sum is 1e308 and their difference 5e307, which gives 0.5 up to rounding. The sum of the halves is already the carrier amplitude, so it must not be divided by 2 again; the flag `halved` records that.

I considered halving in every case, which would remove the branch. At the bottom of the double range, however, halving an odd subnormal drops its last bit, so that version would trade one edge for another. Taking the detour only after an overflow avoids this: a sum can only overflow when the smaller extreme is itself far above the subnormals, so both halves are exact. Ordinary inputs keep the present arithmetic, and extremes of 3 and 1 still give 0.5 and 2.

The halved sum cannot overflow either. The smaller extreme is strictly below the larger one at that point, and each half is at most half of the largest double, so their sum stays within range. A minimum of 0 never takes the detour, since the sum is then `vmax` itself, and the index is 1 as it is now. The second, identical addition in `sum2` is no longer needed, because one sum serves both the index and the amplitude.

The total AM power is different, because there the result itself can be too large. With a carrier of 1.5e308 and an index of 1, the factor is 1.5 and the true total is 2.25e308. No rearrangement makes that fit, so the honest answer is `PyError::overflow()`, the runtime's own error for this situation. I test only `pt`: with an index of at most 1, each sideband figure is no more than half the carrier power, and the efficiency is at most one third.

Carson's bandwidth needs the same treatment. A deviation and a modulating frequency of 1e308 each have an index of 1, so they pass the limit, yet `2 * (df + fm)` is infinite. I compute the bandwidth right after the limit check rather than after the loop, so a hopeless input fails before any Bessel function is evaluated. An index above the limit still gets its Value error first, and the output dict keeps its order because the names are bound before it is built.

The finiteness test is a small helper that reads the double directly. It relies on its arguments being Floats, which holds because the validators return Floats and arithmetic between a Float and a small Int gives a Float. It also relies on the runtime's addition and multiplication returning an infinity rather than an error, as Python's do; the helpers' description of scales that overflowed points the same way. The only new include is `<cmath>`, for `std::isfinite`.

Tests should pin 57 with 0.57 as accepted, with a `beta` within 1e-9 of 100, and 100.01 with 1 as refused with the existing message. For the AM index, the pair 1.5e308 and 5e307 should give 0.5 and 1e308 within a relative tolerance, and 3 and 1 should give exactly 0.5 and 2. The oversized AM power and the 1e308 pair in `fm_spectrum` should each report the Overflow kind, while a carrier of 100 with index 0.5 should still total 112.5.

@@ -1,7 +1,12 @@
 // Modulation: the power budget of full-carrier AM, the AM modulation index
 // from the envelope, and the spectrum of a sinusoidally modulated FM signal
 // through Bessel functions of integer order.
+//
+// Every output is a finite number: one that lies past the largest double is an
+// Overflow error, and a sum that would only pass through such a size on the
+// way to a smaller result is taken on halved terms.
 #include <array>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,22 @@
 namespace sp {
 
 using namespace basic;
+
+namespace {
+
+// Largest FM modulation index df / fm that is served.
+constexpr double kMaxFmIndex = 100.0;
+
+// Slack for the rounding of df / fm where the index meets a whole number. Neighbouring doubles
+// near 100 are 1.4e-14 apart, so this covers the error of the quotient and of its two decimal
+// inputs many times over, and is still far too small to matter to the spectrum.
+constexpr double kIndexSlack = 1e-9;
+
+// Whether a Float is neither an infinity nor a NaN. Sums and products of Floats that overflow
+// come back as an infinity, not as an error, so the bodies have to look for themselves.
+bool float_is_finite(const PyValue& v) { return std::isfinite(v.as_float()); }
+
+}  // namespace
 
 // Evaluates the Bessel function at raised precision and hands back an ordinary float, so the
 // callers' arithmetic stays in doubles. The argument is computed by the caller beforehand and
@@ -50,6 +71,9 @@
   QV_TRY(PyValue half_mm, qv::py_truediv(mm, I(2)));
   QV_TRY(PyValue factor, qv::py_add(I(1), half_mm));
   QV_TRY(PyValue pt, qv::py_mul(pc, factor));
+  // The total can be half as large again as Pc and so pass the largest double. No other output
+  // can: the sideband powers are at most Pc / 2 and the efficiency at most 1/3.
+  if (!float_is_finite(pt)) return PyError::overflow();
   // Both sidebands Pc m^2 / 2, one sideband Pc m^2 / 4.
   QV_TRY(PyValue pcm, qv::py_mul(pc, m));
   QV_TRY(PyValue pcmm, qv::py_mul(pcm, m));
@@ -76,11 +100,24 @@
   // cannot exceed 1; a minimum of 0 gives m = 1.
   QV_TRY(bool crossed, qv::py_le(vmax, vmin));
   if (crossed) return PyError::value("the maximum of the envelope must exceed its minimum");
+  QV_TRY(PyValue sum, qv::py_add(vmax, vmin));
+  // The sum can overflow although m and Ac are both representable: 1.5e308 and 5e307 have m = 0.5
+  // and Ac = 1e308. The extremes are then halved, which leaves m as it is and cannot overflow
+  // again. Only then: halving a subnormal minimum could lose its last bit, while extremes whose
+  // sum overflows are large enough to be halved exactly.
+  const bool halved = !float_is_finite(sum);
+  if (halved) {
+    QV_TRY(vmax, qv::py_truediv(vmax, I(2)));
+    QV_TRY(vmin, qv::py_truediv(vmin, I(2)));
+    QV_TRY(sum, qv::py_add(vmax, vmin));
+  }
   QV_TRY(PyValue diff, qv::py_sub(vmax, vmin));
-  QV_TRY(PyValue sum, qv::py_add(vmax, vmin));
   QV_TRY(PyValue m, qv::py_truediv(diff, sum));
-  QV_TRY(PyValue sum2, qv::py_add(vmax, vmin));
-  QV_TRY(PyValue ac, qv::py_truediv(sum2, I(2)));
+  // Ac is half the sum of the extremes, so the sum of their halves is Ac already.
+  PyValue ac = sum;
+  if (!halved) {
+    QV_TRY(ac, qv::py_truediv(sum, I(2)));
+  }
   return result_dict(out("m", std::move(m)), out("Ac", std::move(ac)));
 }
 
@@ -93,17 +130,24 @@
   QV_TRY(PyValue fm, require_positive(std::move(a[1]), "modulating frequency"));
   QV_TRY(PyValue n, require_whole(std::move(a[2]), "sideband number", 0, 100));
   QV_TRY(PyValue beta, qv::py_truediv(df, fm));
-  // Also bounds the work below: at beta = 100 K is 101, so the loop makes at most 101 Bessel
-  // calls.
-  QV_TRY(bool too_wide, qv::py_lt(I(100), beta));
+  // The slack keeps an index of 100 from being refused for its rounding: 57 / 0.57 comes out as
+  // 100.00000000000001.
+  // Also bounds the work below: at beta = 100, with or without the slack, K is 101, so the loop
+  // makes at most 101 Bessel calls.
+  QV_TRY(bool too_wide, qv::py_lt(F(kMaxFmIndex + kIndexSlack), beta));
   if (too_wide) return PyError::value("the modulation index df/fm must be at most 100");
+  // Carson's bandwidth 2 (df + fm). It comes before the Bessel calls, so that frequencies too
+  // large for it fail without that work; a moderate beta does not rule them out.
+  QV_TRY(PyValue dsum, qv::py_add(df, fm));
+  QV_TRY(PyValue carson, qv::py_mul(I(2), dsum));
+  if (!float_is_finite(carson)) return PyError::overflow();
   QV_TRY(PyValue jn, bessel_j(n, beta));
   // Sidebands within Carson's bandwidth: K = floor(beta + 1 + 1e-9), the
   // small lift keeping a beta a hair below a whole number from losing one.
   QV_TRY(PyValue b1, qv::py_add(beta, I(1)));
   // For a beta of 2.9999999999 the sum is 3.9999999999, which would floor to 3; the lift takes it
   // past 4.
-  QV_TRY(PyValue b1e, qv::py_add(b1, F(1e-9)));
+  QV_TRY(PyValue b1e, qv::py_add(b1, F(kIndexSlack)));
   QV_TRY(PyValue fl, qv::math_call("floor", b1e));
   QV_TRY(PyValue k_val, qv::py_int(fl));
   QV_TRY(PyValue j0, bessel_j(I(0), beta));
@@ -125,8 +169,6 @@
   // counts once. The squares over all orders add up to 1, which makes this a fraction of the total
   // power.
   QV_TRY(PyValue power_in_carson, qv::py_add(c2, two_s));
-  QV_TRY(PyValue dsum, qv::py_add(df, fm));
-  QV_TRY(PyValue carson, qv::py_mul(I(2), dsum));
   // Keeps its sign, as Jn does: at beta = 3 the carrier is about -0.26, a phase reversal.
   QV_TRY(PyValue carrier, bessel_j(I(0), beta));
   // The carrier is a single line; every other order has a pair of sidebands.
